The PNG writer tests check only one setting. Every round trip goes out at 96 dpi and the default compression level, and the picture already carries 3780 dots per metre, which is what 96 dpi comes to. A writer that ignored the requested resolution would still pass. Nothing checks the false result promised when the device refuses bytes either. Please have the tests cover other resolutions and compression levels for each picture already tried, vertical resolution included, and a device that runs out of room at the start, midway or one byte short.

RoundTrip writes the picture into a QBuffer with WritePng(image, buffer, 96) and reads the bytes back. The resolution is a literal and the compression level is left to its default, which is kPngCompressionLevel, or 3. So of the four things WritePng accepts, the round trip varies only the picture. The other three are the device, the dpi and the compression level, and a regression in any of them could go unnoticed here.

The resolution check is weaker than it looks. The test sets the picture's own dots per metre to 3780 on both axes, then expects 3780 horizontally in the file. But 96 / 0.0254 is about 3779.5, which rounds to 3780, so the expected number is the same whether the writer uses its dpi argument or copies the value from the QImage. The header says that the dpi goes along, so that a document places the picture at its proper size. That is the promise to test, and the present values cannot tell the two behaviours apart.

The first step is to make the picture disagree with the request. I give it 1000 dots per metre, which is about 25 dpi and matches none of the resolutions I ask for. The existing expectation of 3780 stays as it is, but it now means something: a writer that copied the picture's value would give 1000 and fail. I also check the vertical value, because a file with the right horizontal and a wrong vertical resolution would be placed distorted, and today only dotsPerMeterX is examined.

This does not disturb the pixel comparison. QImage's equality looks at size, format and contents, not at dots per metre, so a picture at 1000 still equals its copy at 3780 when the pixels agree.

Next, the same picture goes through again with other settings: 72 dpi at level 1, 192 dpi at level 9, and 300 dpi at the default level. I do this inside the existing loop rather than in a separate test with one simple picture. The cases there already include both palette and RGB outputs, and compression is exactly where odd widths and repeated rows matter. Pairing dpi with level keeps it to three extra round trips per case instead of a full grid. The two arguments should be independent, and the failure message names both. I stay with levels 1 and 9 at the ends, and leave 0 out, since the header does not say whether storing without compression is meant to be supported.

For these settings I compare the resolution with dpi / 0.0254 to within 1 dot per metre. At 192 dpi the exact quotient is about 7559.06 and at 72 dpi it is about 2834.65, so a whole number has to be chosen. The header does not state the rounding rule, and I do not want the test to invent one. A tolerance of 1 is still far tighter than any confusion between resolutions: with the picture at 1000, a copied value misses 7559.06 by thousands. The exact check at 96 dpi stays.

The pixels and the palette choice must hold for each setting too. Neither argument should alter what is drawn or whether the colours fit a palette, so I repeat those two expectations. I also assert that the image is not null first, so that an unreadable file is reported as such and not as a pixel mismatch.

The refused write needs a device that fails at a chosen point. A QBuffer opened for reading only would refuse every byte, which tests just the easiest case. Instead I derive from QBuffer and override writeData to return -1 whenever a write would pass a given amount of room. Smaller writes go through to QBuffer normally. This works whether the writer sends the file in one call or chunk by chunk, so the test does not depend on how WritePng is built inside.

To know where the end lies, the test first needs the complete bytes, so I split the writing half of RoundTrip into a function that returns a QByteArray. If the file for the small diagonal picture is N bytes long, the test tries room for 0, N / 2 and N - 1 bytes, and expects false each time. The last case is the one most easily missed, because a writer could check the large chunks and forget the closing one. Room for exactly N bytes must succeed and give the same bytes. Without that check, a device that always refused would satisfy the other three.

Both RoundTrip parameters get defaults, 96 and kPngCompressionLevel, so the plain call keeps its meaning. The expectations rest on the contract in the writer's header, and I expect the writer to meet them as it stands. If one fails, the writer has to be looked at, not the tolerance. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-QImage RoundTrip(const QImage& image)
+QByteArray PngBytes(const QImage& image, int dpi, int compressionLevel)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WritePng(image, buffer, 96));
-    return QImage::fromData(buffer.data(), "PNG");
+    EXPECT_TRUE(WritePng(image, buffer, dpi, compressionLevel));
+    return buffer.data();
 }
+
+QImage RoundTrip(const QImage& image, int dpi = 96, int compressionLevel = kPngCompressionLevel)
+{
+    return QImage::fromData(PngBytes(image, dpi, compressionLevel), "PNG");
+}
+
+// A device with room for so many bytes: it refuses a write that goes past them.
+class BufferWithRoom : public QBuffer {
+public:
+    explicit BufferWithRoom(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > m_room ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Every bit depth of the palette, rows that end inside a byte, and a picture
 // with too many colours for a palette: the same pixels come back. Each has
@@ -35,8 +56,9 @@
                  {12, 333, 77, true}, {40, 64, 203, true}};
     for (const auto& c : cases) {
         QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        // None of the resolutions asked for below: the file's is the caller's.
+        image.setDotsPerMeterX(1000);
+        image.setDotsPerMeterY(1000);
         const auto colour = [&](int i) {
             i %= c.colours;
             return qRgb(i % 256, 255 - i % 256, i / 256 * 200);
@@ -54,7 +76,44 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.colours << " colours";
         EXPECT_EQ(back.colorCount() > 0, c.palette) << c.colours << " colours";
         EXPECT_EQ(back.dotsPerMeterX(), 3780);
+        EXPECT_EQ(back.dotsPerMeterY(), 3780);
+
+        // The same pixels at other resolutions and compression levels.
+        const struct {
+            int dpi, level;
+        } settings[] = {{72, 1}, {192, 9}, {300, kPngCompressionLevel}};
+        for (const auto& s : settings) {
+            const std::string name = std::to_string(c.colours) + " colours, " + std::to_string(s.dpi) +
+                                     " dpi, level " + std::to_string(s.level);
+            const QImage again = RoundTrip(image, s.dpi, s.level);
+            ASSERT_FALSE(again.isNull()) << name;
+            EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), image) << name;
+            EXPECT_EQ(again.colorCount() > 0, c.palette) << name;
+            EXPECT_NEAR(again.dotsPerMeterX(), s.dpi / 0.0254, 1) << name;
+            EXPECT_NEAR(again.dotsPerMeterY(), s.dpi / 0.0254, 1) << name;
+        }
     }
+}
+
+// A device that refuses bytes at the start, midway or at the very end makes
+// the writer return false; with just enough room the file is whole.
+TEST(PngWriter, ReportsADeviceThatRefusesBytes)
+{
+    QImage image(300, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(y * 7, y, qRgb(0, 0, 0));
+    const QByteArray whole = PngBytes(image, 96, kPngCompressionLevel);
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
+        BufferWithRoom device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WritePng(image, device, 96)) << room << " of " << size << " bytes";
+    }
+    BufferWithRoom device(size);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WritePng(image, device, 96));
+    EXPECT_TRUE(device.data() == whole);
 }
 
 // The exporter's PNG is the very picture the window would draw for a client
